The barcode record tests only hand over buffers that end exactly where the record or list ends, or that are too small. `Unpack` promises the number of bytes consumed, but a version that returned the buffer length, or took its entry count from that length, would still pass. Please cover records and lists that have unrelated bytes behind them, in the current form and the short forms. Also cover packing into a buffer with room to spare, and a list that mixes both forms. Callers that walk a stream of records depend on these sizes.

`Unpack` is documented in `barcode.h` as returning the bytes consumed, or 0 with a message. That return value matters most when the buffer goes on after the record, because the caller then uses it to find the next one. The tests should therefore tell "bytes consumed" apart from "bytes available", and at present they do not do so for a direct call.

The empty record test shows the problem. It passes `expected.data()` with `expected.size()`, which is 82, and expects 82 back. An `Unpack` that simply returned its `available` argument would satisfy that line. The list test ends the same way: it passes `many.size()` and expects `many.size()`. When the two numbers are equal, the check cannot show which of them the function reports.

The entry count has the same weakness. A reader that ignored the stored count and divided the remaining length by the 42 bytes of an entry would get the right number of entries from an exact buffer. The empty record leaves 0 bytes after its head, so such a reader finds 0 entries and passes. When the read is meant to succeed, only bytes that belong to something else expose the mistake.

I want one small helper that appends such foreign bytes to any byte vector, and I use it in tests where a successful read is already set up. The alternative is a separate test that rebuilds each form from scratch. That would repeat the setup of the short forms, including the special handling that version 0 needs. A few lines inside the existing tests reuse buffers that have just been read successfully, so a failure there can only come from the tail.

The size and value of the tail need some thought. I choose 100 bytes of 0xCC. An entry takes 42 bytes, so 100 bytes hold two whole entries and 16 bytes more. A tail shorter than 42 bytes would miss the reader that divides the length, because the division would round down to the correct count. The value 0xCC is not zero, so it also differs from the zeros of an empty record and from any padding that a faulty `Pack` might write.

For the empty record, the new input is 182 bytes and the expected result is still 82, with `Items` empty. A reader that returned the available length would give 182, and one that counted entries from the length would create two of them. With the present 82-byte input, both of these faulty readers give the expected answers. The correct reader gives 82 and no entries in both cases.

For the full record, two entries make the packed form 82 + 84 = 166 bytes, so the buffer with the tail has 266 bytes. I expect 166 back and a record equal to `rec`. The record is read into a fresh `ChlBarcodeS`, not into `back`, so that nothing left from the first read can hide a missing field. `ExtByte` never travels in the bytes, so it is set to 9 by hand again before the comparison. `VerSWJ` needs no such step, because the fresh record starts with the default 12 and unpacking never changes it.

The short forms go through the same step inside their loop, so each form in the table is read once more with a tail. The result must be `bytes.size()` and there must still be two entries. The message is cleared right after this point, before the buffer that is one byte short is tried, so the extra read does not disturb the refusal that follows. I do not check the message after a successful read, since the header says nothing about it in that case.

`Pack` has the mirror image of the problem. Its `capacity` is an upper bound, and a caller may well pass a larger buffer than the record needs. The header says that it returns the size of the packed form, so the result must be 166 even when the capacity is 266. The spare bytes must keep their filling, because a caller that packs several records into one buffer cannot accept writes outside the reported size. I compare the whole buffer with the packed bytes plus the tail, which covers the content and the untouched rest in one check. The definition of `Pack` should do this, since the documented job is to write the packed form and nothing else, but it is the one point that I would confirm there first.

Lists deserve their own test, because there the consumed size decides where the next record begins. The header describes a list as a count followed by the records, and `Unpack` accepts both the current and the short forms. A list may therefore hold records of different forms and lengths. I put a short form with one entry, the valid current record and a version 1 short form with two entries behind one count. Their sizes are 112, 166 and 156 bytes, so with the 4-byte count the list takes 438 bytes, and 538 with the tail. If any step uses a wrong size, the following record starts at the wrong offset, and the checks on its fields fail.

The same bytes serve for one more case. When the count is lowered from 3 to 2, the third record becomes foreign data too. The call must then return 4 + 112 + 166 = 282 and leave two records in the list, although the list still holds three from the previous call. This shows that the count decides where the list ends, and that a list which is used again also shrinks. The header does not spell out the return value of `UnpackList`, so I infer from the exact-length check that it follows the same rule as `Unpack`.

Nothing in the records themselves has to change, and no existing check is loosened or removed. The buffers in the existing checks stay as they are, because a record that ends exactly at the end of its buffer is a separate edge worth keeping. What the tests pin down in addition is that sizes and entry counts come from the record, while the length of the buffer only sets the limit.

@@ -62,6 +62,17 @@
   return buf;
 }
 
+// Foreign bytes put behind a record. They have room for two whole entries, so a reader that took
+// the entry count from the length of the buffer would find too many.
+constexpr size_t kTailSize = 100;
+constexpr uint8_t kTailByte = 0xCC;
+
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes)
+{
+  bytes.insert(bytes.end(), kTailSize, kTailByte);
+  return bytes;
+}
+
 TEST(ChlBarcodeSTest, EmptyRecordPacksToGoldenBytes)
 {
   ChlBarcodeS rec;
@@ -75,6 +86,11 @@
   back.Items.resize(3);
   std::string msg;
   EXPECT_EQ(back.Unpack(expected.data(), expected.size(), msg), 82u);
+  EXPECT_TRUE(back.Items.empty());
+
+  // The bytes behind the head are neither counted nor taken for entries.
+  std::vector<uint8_t> tailed = WithTail(expected);
+  EXPECT_EQ(back.Unpack(tailed.data(), tailed.size(), msg), 82u) << msg;
   EXPECT_TRUE(back.Items.empty());
 }
 
@@ -112,6 +128,14 @@
   back.VerSWJ = rec.VerSWJ;
   back.ExtByte[0] = 9;
   EXPECT_EQ(back, rec);
+
+  // Foreign bytes behind the record change neither the size returned nor the fields. A fresh
+  // record is filled, so that nothing left from the first read can hide a missing field.
+  std::vector<uint8_t> tailed = WithTail(buf);
+  ChlBarcodeS again;
+  ASSERT_EQ(again.Unpack(tailed.data(), tailed.size(), msg), buf.size()) << msg;
+  again.ExtByte[0] = 9;
+  EXPECT_EQ(again, rec);
 }
 
 TEST(ChlBarcodeSTest, PackRefusesSmallCapacity)
@@ -125,6 +149,17 @@
   EXPECT_EQ(msg, "打包错误, 缓冲区长度过小:165, 不足:166");
   for (uint8_t b : buf)
     ASSERT_EQ(b, 0xCC);
+}
+
+TEST(ChlBarcodeSTest, PackLeavesSpareCapacityAlone)
+{
+  ChlBarcodeS rec = ValidRecord();
+  const std::vector<uint8_t> expected = WithTail(Packed(rec));
+  std::vector<uint8_t> buf(rec.PackedSize() + kTailSize, kTailByte);
+  std::string msg;
+  // The size of the record is returned, not the capacity.
+  EXPECT_EQ(rec.Pack(buf.data(), buf.size(), msg), rec.PackedSize()) << msg;
+  EXPECT_EQ(buf, expected);
 }
 
 // A short-form body: UnitID, PhyChlID, 64-byte block, count, entries.
@@ -185,6 +220,10 @@
     ASSERT_EQ(rec.Items.size(), 2u);
     EXPECT_EQ(rec.Items[1].Number, 11);
     EXPECT_STREQ(rec.Items[1].Barcode, "SHORT");
+    // With foreign bytes behind it, the form still ends after its own two entries.
+    std::vector<uint8_t> tailed = WithTail(bytes);
+    EXPECT_EQ(rec.Unpack(tailed.data(), tailed.size(), msg), bytes.size()) << msg;
+    EXPECT_EQ(rec.Items.size(), 2u);
     // A buffer one byte short is refused with the needed length.
     msg.clear();
     // The fixed part is still complete here, so it is the test for the entries that refuses. In
@@ -316,6 +355,36 @@
   std::vector<uint8_t> many = List(10000, Packed(ChlBarcodeS()));
   EXPECT_EQ(ChlBarcodeS::UnpackList(list, many.data(), many.size(), msg), many.size());
   EXPECT_EQ(list.size(), 10000u);
+}
+
+TEST(ChlBarcodeSTest, UnpacksListOfMixedForms)
+{
+  // Three different lengths, so a wrong size for one record misplaces the next.
+  const std::vector<uint8_t> records[] = {
+      ShortForm({0x82, 3}, 1),        // 2 + 68 + 42 = 112 bytes
+      Packed(ValidRecord()),          // 166 bytes
+      ShortForm({0x82, 0, 1, 0}, 2),  // 4 + 68 + 84 = 156 bytes
+  };
+  std::vector<uint8_t> bytes = {3, 0, 0, 0};
+  for (const std::vector<uint8_t>& record : records)
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  std::vector<uint8_t> tailed = WithTail(bytes);
+  std::vector<ChlBarcodeS> list;
+  std::string msg;
+  ASSERT_EQ(ChlBarcodeS::UnpackList(list, tailed.data(), tailed.size(), msg), bytes.size()) << msg;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].MidNuid, 3u);
+  EXPECT_EQ(list[0].Items.size(), 1u);
+  EXPECT_EQ(list[1], ValidRecord());
+  EXPECT_EQ(list[2].UnitID, 4);
+  EXPECT_EQ(list[2].PhyChlID, 5);
+  EXPECT_EQ(list[2].Items.size(), 2u);
+
+  // With a count of 2 the third record is foreign data too, and the list must shrink.
+  tailed[0] = 2;
+  EXPECT_EQ(ChlBarcodeS::UnpackList(list, tailed.data(), tailed.size(), msg), 4u + 112u + 166u)
+      << msg;
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(ChlBarcodeSTest, RefusesBadLists)
